RunProgram on Windows does its clean-up by hand. It closes the two pipe ends and the process and thread handles at four separate points, some of them only on the branch where the program started, and the code for a failed start comes last, after all the reading and waiting. An exception while output is collected leaks handles. Please simplify it so that every handle it opens is released on each way out, a failed start is dealt with first, and collecting the output reads as one step. What callers get back must stay the same.

RunProgram creates a pipe, starts a program on it, collects what the program prints, waits for the program to end and takes its exit code. The Win32 calls are right, but their bookkeeping is mixed into the same run of statements. There are four CloseHandle calls: one for writeEnd straight after CreateProcessW, two for the process and thread handles at the end of the branch for a started program, and one for readEnd after both branches have met again.

Each of those calls is correct only because of where it stands. Anyone who adds a return or another step has to work out which handles are open at that point. There is also a real gap: run.Output.append can throw when memory runs out, and in that case readEnd, process.hProcess and process.hThread all stay open. That is unlikely in a test helper, but the cause is the same as the cause of the clutter, namely that nothing owns the handles.

The shape of the branch adds to the problem. The long path sits inside if (started), and the one-line failure path is an else at the bottom, far from the call it reports on. GetLastError is also read after CloseHandle(writeEnd). A successful CloseHandle normally leaves the last error alone, so the number is right today, but the reader has to know that in order to trust it.

I want a small guard class in the unnamed namespace, HandleCloser, which holds one handle and closes it in its destructor. It also needs a Close method, because writeEnd cannot wait for the end of the scope. ReadFile on the read end reports the end of the data only once every write end of the pipe is closed. If our own copy stayed open during the loop, the loop would hang after the program had exited. Close sets the stored handle to nullptr, so the destructor does not close it a second time.

I considered a full owning type with a getter that would replace the plain HANDLE variables. That would touch each call that takes a handle and gain little here, since readEnd, writeEnd and the fields of process are already good names for the values. A guard beside them leaves those calls as they are. A std::unique_ptr with a custom deleter would also work, but it says less plainly that one of the handles is closed early on purpose. Copying the guard has to be forbidden, because two copies would close the same handle.

The guards for the pipe belong directly after CreatePipe has succeeded. If CreatePipe fails, the function returns before any guard exists, so nothing tries to close a handle that was never handed out, which matches the present behaviour. The guards for the process and thread handles likewise come only after the check that CreateProcessW succeeded. Destruction runs in reverse order of declaration, so declaring the read guard before the write guard, and the process guard before the thread guard, also keeps the present order of closing.

Collecting the output becomes its own function, ReadPipe. It runs the same ReadFile loop with the same 4096-byte chunk and then passes the whole text through WithoutCarriageReturns. The conversion has to come after the loop and not inside it. Suppose a program writes 4095 characters followed by CRLF, and the first read fills the chunk. The '\r' is then the last byte of the first chunk, and the '\n' arrives with the next read. Converting chunk by chunk would miss that pair, whereas converting the joined text turns it into a single '\n', both now and afterwards.

For an ordinary run, take a program that prints "a\r\nb\r\n" and exits with code 3. The present lines set Started to true, gather the six bytes, set ExitCode to 3 and finally reduce Output to "a\nb\n". The new lines give the same three values. The only difference is that Output is already converted when ReadPipe returns it, before the wait instead of after it.

For a failed start, take a path that names no file, where CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. Today Output becomes "CreateProcessW failed with error 2" and then goes through WithoutCarriageReturns, which finds no carriage return in it. With the failure handled first, the message is built from GetLastError before any handle is closed, and the function returns at once with the same text. Started is false in both versions, because the assignment from started stays ahead of the check. ExitCode is not touched on this path in either version.

Nothing outside RunProgram needs to change. Its signature and the ProgramRun fields are declared in the header and stay as they are, and both new helpers are local to this source file. The header promises that line ends arrive as the C library reads them, and ReadPipe keeps that promise for a started program.

A test should pin down the two outcomes above: the converted output with its exit code, and the error text when the program does not exist. Output longer than 4096 bytes is worth covering too, since it forces more than one read. A mistake in closing the write end early would show up as a run that never finishes, so any successful start already guards against it. The tests that use RunProgram probably exercise that path already.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// Closes a handle when it goes out of scope, or sooner through Close.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+    ~HandleCloser() { Close(); }
+
+    void Close()
+    {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // Text as the C library reads it in text mode: CRLF as LF.
 std::string WithoutCarriageReturns(const std::string& text)
 {
@@ -17,6 +36,18 @@
             out += text[i];
     }
     return out;
+}
+
+// Everything written to the pipe until its last write end is closed.
+std::string ReadPipe(HANDLE readEnd)
+{
+    std::string output;
+    char chunk[4096];
+    DWORD got = 0;
+    while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0)
+        output.append(chunk, got);
+    // Only now: a CRLF may be split between two chunks.
+    return WithoutCarriageReturns(output);
 }
 
 std::wstring Wide(const std::string& text)
@@ -52,6 +83,8 @@
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
         return run;
+    const HandleCloser readEndCloser(readEnd);
+    HandleCloser writeEndCloser(writeEnd);
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -67,24 +100,20 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &process);
-    CloseHandle(writeEnd);
     run.Started = started != FALSE;
-    if (started) {
-        char chunk[4096];
-        DWORD got = 0;
-        while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0)
-            run.Output.append(chunk, got);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        run.ExitCode = static_cast<int>(code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    } else {
+    if (!started) {
         run.Output = "CreateProcessW failed with error " + std::to_string(GetLastError());
+        return run;
     }
-    CloseHandle(readEnd);
-    run.Output = WithoutCarriageReturns(run.Output);
+    const HandleCloser processCloser(process.hProcess);
+    const HandleCloser threadCloser(process.hThread);
+    // While this write end is open, reading the pipe would never end.
+    writeEndCloser.Close();
+    run.Output = ReadPipe(readEnd);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    run.ExitCode = static_cast<int>(code);
     return run;
 }
 
